Outcomes reported during a large announced batch are held in memory until the recorder next writes, so a crash midway loses them, failure reasons included. While announced operations are still open, have the recorder save outcomes at regular intervals, bounding what a crash can lose.

`note_outcome` only updates memory: it advances `settled_` or stores the number in `settled_ahead_`, and sets `outcomes_.confirmed_through` when the settled front moves. Nothing in it writes to the store. That costs little when operations are announced one at a time, because the next announcement probably carries the held outcomes with it. With many operations announced at once there is no such moment until the batch ends, so a killed process leaves them all pending, and the reason for a failed one is gone.

Writing after every outcome would fix this but give up the saving that batching exists for, so I write after every 256 outcomes. The count needs no new member: `settled_ + settled_ahead_.size()` is the number of operations with an outcome, and each newly reported one raises it by one, whether it arrives in turn or ahead. The present early return for an outcome that arrives ahead would skip the check, so the two cases become branches that both reach it. `flush` with no new operations should write just the held outcomes and handle a store error as it does for an announcement; that is the one thing to confirm in its body.

Take 1000 operations announced together and reported done in order, with the process killed after number 299. Today none of those 300 outcomes has been written since the announcement. With the interval, reporting number 255 makes the count 256, which is below 1000, so a write goes out with `confirmed_through` at 255 and only the last 44 outcomes are lost. If operation 0 stays open while 1 to 256 finish, the count is also 256 and the write happens, with `confirmed_through` still unset.

A batch of exactly 256 causes no extra write, because the count then equals `next_seq_` and nothing is open; the next announcement or the finish can save those outcomes. Callers may notice that reporting an outcome can now wait on the database, and that a store problem can surface there. A test should announce more than 256 operations, report 300, and read the record before finishing, expecting 256 done and the rest pending, plus a variant with the first operation left open.

@@ -7,6 +7,10 @@
 
 namespace tessaly::runs {
 namespace {
+
+// While announced operations are still open, the outcomes noted are written each time their
+// number reaches a multiple of this, so that a crash within a large batch loses few of them.
+constexpr std::size_t OUTCOMES_PER_WRITE = 256;
 
 // The record is read from anywhere (another working folder, the window program), so a path
 // given relative to this process's working folder is written whole.
@@ -73,14 +77,17 @@
 void RunRecorder::note_outcome(std::size_t seq) {
     if (seq != settled_) {
         settled_ahead_.insert(seq);
-        return;
+    } else {
+        ++settled_;
+        while (!settled_ahead_.empty() && *settled_ahead_.begin() == settled_) {
+            settled_ahead_.erase(settled_ahead_.begin());
+            ++settled_;
+        }
+        outcomes_.confirmed_through = settled_ - 1;
     }
-    ++settled_;
-    while (!settled_ahead_.empty() && *settled_ahead_.begin() == settled_) {
-        settled_ahead_.erase(settled_ahead_.begin());
-        ++settled_;
-    }
-    outcomes_.confirmed_through = settled_ - 1;
+    // With nothing left open, the next announcement or the finish writes them.
+    const std::size_t noted = settled_ + settled_ahead_.size();
+    if (noted < next_seq_ && noted % OUTCOMES_PER_WRITE == 0) flush({});
 }
 
 void RunRecorder::done(std::size_t seq, std::optional<std::string> target,
